The exchange diagram draws one arrow per message, but its tests say little about which message each recorded step stands for. The parameterised end cases look at the number of arrows, the first label and the end box, so a closing or a failed verdict drawn with the wrong type or between the wrong lanes would go unnoticed there. Please have the tests pin, for every kind of step, its message type, sender and addressee, or that it is no message and draws no arrow. This should hold for both the step-to-message lookup and the laid-out diagram. Existing checks stay.

The layout promises one arrow per message in the order of the book, and the lookup behind that promise is StepMessage, which returns a TStepMessage or nothing for a TStepKind. What a reader of the diagram relies on is the pairing of step and message: the type byte, the lane it leaves and the lane it arrives at. I want the tests to hold that pairing for every TStepKind, not just for the steps that happen to appear in a typical exchange.

The weak spot is easiest to see in DiagramEnds. It checks the arrow count, the label of the first arrow, the text of the end and its fill. Nothing there looks at the second or a later arrow. If a step after the first were drawn with the wrong type, or from the customer's lane instead of the gateway's, the count would still match and the first label would still be right, so that test would pass.

Take a concrete input: an interrupted exchange with OrderReceived at 0 and GatewayClosed14 at 10. With the DiagramEnds checks as they are, a layout that drew the second arrow from customer to merchant would give a count of 2 and a correct first label. With the new checks, the second arrow has to carry kind GatewayClosed14, time 10 and type 0x14, and it has to run from the gateway's lane to the merchant's. The wrong lane then fails on X1, and the trace names the step.

The opposite case matters as much. Take OrderReceived at 0 followed by Superseded at 10. A newer order is no message between the parties, so the diagram must have exactly one arrow, and the step must not appear as a stray arrow. The new check walks the steps, skips Superseded because it stands for no message, and finally compares the number of arrows it has matched with the number in the diagram. An extra arrow leaves 1 against 2, and the test fails.

The expected pairing needs one home in the test file, so I add a table with one row per step that is a message, holding its type, sender and addressee. The types come from the comments on TStepKind in OrderBook.h, where each message kind is written next to its byte. Five kinds have no row: OrderRefused, GatewayTimeout, Superseded, Interrupted and Replayed. These are the ones that the comment on TStepMessage in ExchangeText.h lists as no message, so a missing row means no message, and the comment above the table says so.

I could have taken the expectation from StepMessage itself and compared the arrows with that. It would be shorter, but the layout presumably gets its messages from the same function, so a wrong type there would appear on both sides and agree with itself. A table written out by hand is an independent statement, and that is why the few extra lines are worth it. I also compare StepMessage with the table directly, so a failure shows whether the lookup or the layout is wrong.

Another way would be to add a row to the parameterised cases for each remaining kind. Those cases require the exact end text, and the Czech wording for kinds such as Superseded is not something I can derive from the headers. Guessing it would make the test fragile for a reason that has nothing to do with messages. A loop over the enumerators avoids this, because it asks only for the status text at the start of the end text, which is how the layout probably composes it for any status.

The comparison of arrows with steps belongs in one helper, because three tests need it: the credited exchange, the parameterised ends and the new loop over the kinds. It goes through the recorded steps in order and takes the next arrow for each step that has a row. It uses ASSERT_LT before indexing, so a diagram with too few arrows stops the comparison instead of reading past the end of the vector. LaneX already turns a party into a position, so the helper can use it for both ends of the arrow.

LaneX returns -1 when no lane has the party. That suits the helper, because a missing lane then makes the comparison with X1 or X2 fail rather than pass quietly. I also compare Kind and At, since two steps can share a type and a pair of lanes. OrderReceived and OrderDigestError are both 0x4F from customer to merchant, and only the kind tells them apart.

In the loop over the kinds, each one follows an OrderReceived, so there is always at least one arrow and the first step is ordinary. When the loop reaches OrderReceived itself, the order simply appears twice, at 0 and 10, and both arrows are expected. I still assert that the arrows are not empty before I call back() on them. The end box must also lie below the last arrow, so a step that draws no arrow still leaves a properly closed diagram.

Both loops run from 0 to CustomerSymmetricKeyReceived, the same range as the test of the Czech names. If somebody adds an enumerator after that one, these loops have to be extended together with it. An enumerator inserted earlier is picked up at once and fails if StepMessage gives it a message that the table lacks. I accept that limit, because the enumeration has no count member and adding one would mean changing a header for the sake of a test.

The present checks all stay as they are, including the lane comparison in the credited exchange, which now gets the helper as a second statement about the same arrows. The comment at the top of the file says what the tests cover, so it gains a clause about steps and their messages. No new include is needed: the table uses plain types, and the value returned by StepMessage is held with auto. The program itself does not change, so nothing that uses the layout or the lookup is affected.

@@ -1,7 +1,8 @@
 // The exchange diagram's layout and its SVG: lanes with the parties' addresses, one arrow per
 // message in the order of the book with its type and Czech meaning, gaps that grow with the
 // wait, and the end in the colour of the status with what ended it. Also the Czech names the
-// viewers show in place of the book's identifiers.
+// viewers show in place of the book's identifiers, and for every kind of step the message it
+// stands for, or that it stands for none and draws no arrow.
 #include "orders/ExchangeDiagram.h"
 #include "orders/DiagramSvg.h"
 #include "orders/ExchangeText.h"
@@ -15,6 +16,40 @@
 namespace {
 
 using K = TStepKind;
+
+// The message a kind of step stands for: its type, who sent it and to whom.
+struct MessageCase {
+    K Kind;
+    int Type;
+    TParty From, To;
+};
+
+// Every kind that is a message. A kind without a row here is none: a full queue, the gateway's
+// time running out, a newer order, the end of the run, a payment that had gone before.
+const MessageCase Messages[] = {
+    {K::OrderReceived, 0x4F, TParty::Customer, TParty::Merchant},
+    {K::OrderDigestError, 0x4F, TParty::Customer, TParty::Merchant},
+    {K::GatewayKeyReceived, 0x5F, TParty::Gateway, TParty::Merchant},
+    {K::SymmetricKeySent, 0x58, TParty::Merchant, TParty::Gateway},
+    {K::PaymentSent, 0x4F, TParty::Merchant, TParty::Gateway},
+    {K::TotalSent, 0x03, TParty::Merchant, TParty::Gateway},
+    {K::Credited, 0x09, TParty::Gateway, TParty::Merchant},
+    {K::Refused, 0x09, TParty::Gateway, TParty::Merchant},
+    {K::VerdictDigestError, 0x09, TParty::Gateway, TParty::Merchant},
+    {K::GatewayClosed14, 0x14, TParty::Gateway, TParty::Merchant},
+    {K::GatewayClosed19, 0x19, TParty::Gateway, TParty::Merchant},
+    {K::CustomerClosed15, 0x15, TParty::Customer, TParty::Merchant},
+    {K::CustomerKeyReceived, 0x63, TParty::Customer, TParty::Merchant},
+    {K::MerchantKeySent, 0x60, TParty::Merchant, TParty::Customer},
+    {K::CustomerSymmetricKeyReceived, 0x59, TParty::Customer, TParty::Merchant},
+};
+
+// Null when the kind is no message.
+const MessageCase* FindMessage(K kind) {
+    for (const MessageCase& m : Messages)
+        if (m.Kind == kind) return &m;
+    return nullptr;
+}
 
 // Builds exchange 7 whose steps carry no detail except the last, which gets lastDetail; steps must
 // not be empty, since back() is used. Finished is the last step's time unless the status is Open.
@@ -62,6 +97,24 @@
     for (const TDiagramLane& lane : d.Lanes)
         if (lane.Party == party) return lane.X;
     return -1;
+}
+
+// The arrows are exactly the steps of x that are messages, in the order recorded.
+void ExpectArrowsOfMessages(const TDiagram& d, const TExchangeDetail& x) {
+    std::size_t matched = 0;
+    for (const TRecordedStep& step : x.Steps) {
+        const MessageCase* message = FindMessage(step.Kind);
+        if (!message) continue;
+        SCOPED_TRACE(StepName(step.Kind));
+        ASSERT_LT(matched, d.Arrows.size());
+        const TDiagramArrow& arrow = d.Arrows[matched++];
+        EXPECT_EQ(arrow.Kind, step.Kind);
+        EXPECT_EQ(arrow.At, step.At);
+        EXPECT_EQ(arrow.Message.Type, message->Type);
+        EXPECT_EQ(arrow.X1, LaneX(d, message->From));
+        EXPECT_EQ(arrow.X2, LaneX(d, message->To));
+    }
+    EXPECT_EQ(matched, d.Arrows.size());
 }
 
 TEST(ExchangeDiagram, CreditedExchangeHasThreeLanesAnArrowPerMessageAndItsVerdict) {
@@ -102,6 +155,7 @@
             EXPECT_GT(d.Arrows[i].Y, d.Arrows[i - 1].Y) << i;
         }
     }
+    ExpectArrowsOfMessages(d, Credited());
     // The gap shows the wait: the gateway's 2 s leaves more room than a 20 ms hop.
     int hop = d.Arrows[1].Y - d.Arrows[0].Y;
     int wait = d.Arrows[4].Y - d.Arrows[3].Y;
@@ -139,6 +193,7 @@
     // There can be fewer arrows than steps: the gateway timeout case has two steps but one arrow.
     TDiagram d = LayoutExchange(GetParam().Exchange);
     ASSERT_EQ(d.Arrows.size(), GetParam().Arrows);
+    ExpectArrowsOfMessages(d, GetParam().Exchange);
     EXPECT_EQ(d.Arrows.front().Label.Text, GetParam().FirstLabel);
     EXPECT_EQ(d.End.Text.Text, GetParam().EndText);
     EXPECT_EQ(d.End.Fill, StatusColour(GetParam().Exchange.Exchange.Status));
@@ -192,6 +247,21 @@
     for (auto [ms, text] : cases) EXPECT_EQ(GapText(ms), text) << ms;
 }
 
+TEST(ExchangeDiagram, EveryStepIsDrawnAsItsMessageOrAsNoArrow) {
+    for (int k = 0; k <= static_cast<int>(K::CustomerSymmetricKeyReceived); ++k) {
+        K kind = static_cast<K>(k);
+        SCOPED_TRACE(StepName(kind));
+        TExchangeDetail x =
+            Detail(TExchangeStatus::Interrupted, {{0, K::OrderReceived}, {10, kind}});
+        TDiagram d = LayoutExchange(x);
+        ExpectArrowsOfMessages(d, x);
+        // With or without an arrow for the last step, the end closes the diagram.
+        ASSERT_FALSE(d.Arrows.empty());
+        EXPECT_GT(d.End.Y, d.Arrows.back().Y);
+        EXPECT_EQ(d.End.Text.Text.rfind(StatusText(TExchangeStatus::Interrupted), 0), 0u);
+    }
+}
+
 TEST(ExchangeDiagram, SvgEscapesTheTextsOfPeers) {
     TExchangeDetail x = Detail(TExchangeStatus::Refused, {{0, K::OrderReceived}, {1, K::Refused}},
                                "*** <b>\"A&B\"</b>");
@@ -206,6 +276,20 @@
     EXPECT_EQ(svg.str().rfind("</svg>\n"), svg.str().size() - 7);
 }
 
+TEST(ExchangeText, EveryStepStandsForItsMessageOrForNone) {
+    for (int k = 0; k <= static_cast<int>(K::CustomerSymmetricKeyReceived); ++k) {
+        K kind = static_cast<K>(k);
+        SCOPED_TRACE(StepName(kind));
+        const MessageCase* expected = FindMessage(kind);
+        const auto message = StepMessage(kind);
+        ASSERT_EQ(message.has_value(), expected != nullptr);
+        if (!expected) continue;
+        EXPECT_EQ(message->Type, expected->Type);
+        EXPECT_EQ(message->From, expected->From);
+        EXPECT_EQ(message->To, expected->To);
+    }
+}
+
 TEST(ExchangeText, EveryStepAndStatusHasItsOwnCzechName) {
     std::set<std::string> steps;
     // Covers every kind from 0 to CustomerSymmetricKeyReceived, and each Czech text must differ
